The payload benchmark can print figures for work that never happened. A resource whose extraction is refused, or a plain file that cannot be created, written in full or flushed, passes without a word, and the round only looks faster. A setup.exe argument that cannot be mapped is not noticed either, so the size lines do not describe that file. In these cases the benchmark should stop with a failing exit code instead of printing its table, and say which resource or file was involved. For a failed file operation it should also give the system error code.

The benchmark exists to be read, so a wrong number is worse than no number. Today several steps can fail without trace. `WriteFiles` tests the handle with `if (file)`, and when `CreateFileA` has failed it simply goes on to the next file. The results of `WriteFile` and `FlushFileBuffers` are dropped, and `written` is filled in but never compared with anything. A failed operation usually takes less time than a successful one, so the error shows up as better throughput.

The extractions have the same gap. Each call ends in `.Commit()`, whose `bool` says whether the target exists afterwards, and nobody looks at it. `ExtractPayload` does raise for a name that the manifest does not list, but bytes that do not match their digest are reported through that `bool`. A refused resource therefore skips the rename and is still timed as an extraction. In the loop that fills `inflated`, `ReadBytes` then runs on a file that is not there or is left from an earlier step, so the real cause is hidden further.

The third case is the optional setup.exe argument. `LoadModuleAsData` returns an empty handle when the file cannot be mapped, and `setup.get()` goes straight into `TResourceData`. A null module probably means the running program, which carries the same resource names. So a mistyped path most likely sums this program's own resources into `compressed` and presents them as the installer's. That needs a check on the handle before anything is summed.

I could carry more flags like `inflateOk` and mark the affected rows. A flag would say that something failed, but not which file or why, and the median would still be computed over incomplete rounds. Raising an exception fits better, because the extraction can already raise and the run has to cope with that. `Exception` from the program's own error types is available through `test_support.h` and derives from `std::exception`. I rely on `main` turning it into a printed message and a result of 1, which I should check while I am there.

Two small helpers keep the call sites short. `ExtractRow` takes a folder and a row, checks `Commit` and names the resource and its target, and it serves the peak memory measurement, the preparation loop and both timed extractions. `FailFile` builds the message for a failed system call. It receives the error code as an argument, so `GetLastError` is read before any string is built and the code cannot be overwritten. A short write that nevertheless reports success has no meaningful error code, so it gets its own message with both byte counts.

Take a folder where `plain-0` is still present because `DeleteFileA` could not remove it. `CREATE_NEW` then fails, and the present code writes nothing for that file and returns normally. With the check, the run ends with "CreateFile failed on", the full path of `plain-0` and "error 80", the system's code for a file that exists. If instead a 1000-byte file takes only 400 bytes, the present code ignores the difference, and the new message says that it took 400 of 1000 bytes.

Stopping has a price. A passing sharing problem now ends a run that would have continued with one bad round, and an exception leaves the temporary folders behind, as one raised by an extraction probably does already. I accept that, since a repeated run is cheap and a misleading median is not. For the unmapped setup.exe I return 1 directly and remove `work` first, because a mistyped path is the likeliest mistake and should not leave an extracted file each time. The successful path gains only a few comparisons inside the timed steps, which is negligible beside the file operations.

There is little here for an automated test, but three checks by hand would pin the behaviour down. A path that does not exist as the second argument should give the "cannot be mapped" line and exit code 1. A read-only file placed at `plain-0` during a run should give the `CreateFile` message. An ordinary run should complete and print its figures as before.

@@ -113,6 +113,21 @@
 constexpr uint32_t VendorSizes[] = {2321920, 1352192, 479232, 269, 66560, 75776, 1902592, 37888, 41984, 1518592,
                                     63294,   92216,   13880,  838, 845,   550,   810,     552,   823,   823,  550};
 
+// Extracts one row into the folder. A refused resource puts nothing in
+// place and would only make a figure look good, so it ends the run.
+void ExtractRow(const std::string& folder, const TRow& row)
+{
+    if (!ExtractPayload(folder + row.FileName, row.ResourceName).Commit())
+        throw Exception(std::string("resource ") + row.ResourceName + " was not extracted to " + folder +
+                        row.FileName);
+}
+
+// Ends the run over a system call that failed on a file, with its error code.
+[[noreturn]] void FailFile(const char* call, const std::string& path, DWORD code)
+{
+    throw Exception(std::string(call) + " failed on " + path + ", error " + std::to_string(code));
+}
+
 // Writes the files whole as new files, each with one call, optionally
 // flushed before it is closed. New, because some file systems (ext4 under
 // Wine) already push a file's data out when it is emptied and rewritten.
@@ -123,12 +138,17 @@
         DeleteFileA(path.c_str());
         const TFileHandle file(
             CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // A file not written whole would pass for a fast one.
+        if (!file)
+            FailFile("CreateFile", path, GetLastError());
+        const DWORD size = static_cast<DWORD>(contents[i].size());
         DWORD written = 0;
-        if (file) {
-            WriteFile(file.get(), contents[i].data(), static_cast<DWORD>(contents[i].size()), &written, nullptr);
-            if (flush)
-                FlushFileBuffers(file.get());
-        }
+        if (!WriteFile(file.get(), contents[i].data(), size, &written, nullptr))
+            FailFile("WriteFile", path, GetLastError());
+        if (written != size)
+            throw Exception(path + " took " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
+        if (flush && !FlushFileBuffers(file.get()))
+            FailFile("FlushFileBuffers", path, GetLastError());
     }
 }
 
@@ -159,12 +179,18 @@
         }
     }
     const size_t peakBefore = PeakCommit();
-    ExtractPayload(work + largestRow->FileName, largestRow->ResourceName).Commit();
+    ExtractRow(work, *largestRow);
     const size_t peakAdded = PeakCommit() - peakBefore;
 
     if (argc > 2) {
         const uint64_t exeSize = FileSize(argv[2]);
         TModuleHandle setup = LoadModuleAsData(argv[2]);
+        // A null module must not reach the sum below as if it were setup.exe.
+        if (!setup) {
+            std::printf("failed: %s cannot be mapped to size its resources\n", argv[2]);
+            testing_support::RemoveTree(work);
+            return 1;
+        }
         uint64_t compressed = 0;
         for (const TRow& row : rows)
             compressed += TResourceData(setup.get(), "BINARY", row.ResourceName).Length();
@@ -179,7 +205,7 @@
     std::vector<std::vector<unsigned char>> inflated(rows.size());
     uint64_t inflatedTotal = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        ExtractPayload(work + rows[i].FileName, rows[i].ResourceName).Commit();
+        ExtractRow(work, rows[i]);
         inflated[i] = testing_support::ReadBytes(work + rows[i].FileName);
         inflatedTotal += inflated[i].size();
     }
@@ -214,11 +240,11 @@
     figures.push_back({"ExtractPayload, empty folder", [&](int round) {
         const std::string folder = MakeTempFolder(("qova-bench-fresh-" + std::to_string(round) + "-").c_str());
         for (const TRow& row : rows)
-            ExtractPayload(folder + row.FileName, row.ResourceName).Commit();
+            ExtractRow(folder, row);
     }, false, true});
     figures.push_back({"ExtractPayload, over the files", [&](int) {
         for (const TRow& row : rows)
-            ExtractPayload(work + row.FileName, row.ResourceName).Commit();
+            ExtractRow(work, row);
     }, false, true});
     // What the check against the image's digests costs of the extraction.
     figures.push_back({"  of which SHA-256", [&](int) {
